The main window tests that look at positions, sizes and the size commands each run a complete load, and each of those loads reads the whole shipped country table, although no check in these tests looks at a country. That parsing is repeated work in every run of the suite. These tests should load with a minimal country table, and every existing check should stay as it is. One case should also show that a load with so small a table still goes through to its end, so that the cheaper set-up can be trusted.

The expensive step in these tests is the load of the main window. Each size test writes a preferences file, calls LoadWithYes and then looks at geometry, fonts, column widths or message boxes. None of them writes a country table, so the load probably goes on to the shipped one and parses it in full. That step is paid again for every window.

The shipped table is large compared with what these tests need. I rely on it having at least 400 rows, and a check on its line ends in the new case keeps that assumption honest. The program stores each row in several parallel arrays of CountryTable, among them prefix, name, continent, zone and the two coordinates. For a test that asks whether the form is 15360 twips wide, all of those strings and floats are wasted.

The load looks for "arrlpre2.txt" in more than one folder, and the start folder's copy is taken before the shipped one as long as the shared and data folders hold none. The test environment sets the start folder to the test's own current folder and creates the other two without a table. A one-row file written through Start("arrlpre2.txt") is therefore enough to keep the load away from the large file, without any change to the program.

I put this into two small fixture members. WriteOneRowCountryTable writes the single row, and LoadWithOneCountry writes the preferences for a given form size and taskbar mode, writes the row and then calls LoadWithYes. They are separate because the first layout test registers its probe label between building the window and loading it. That test cannot use a helper that does both, but it can still write the table beforehand.

The obvious alternative is to keep one loaded window for several tests. I reject it because the size commands change the window and the shared state: the taskbar command resizes the form, and the form size command stores a new percentage. Tests that share a window would then depend on their order. A fresh load per test, with less to read, keeps them independent.

Another option is to write the small table in SetUp, so that every test gets it by default. That would also reach tests that are about the country table or about a start without any prepared files, and those would have to delete the file again. I prefer that a test asks for the small table. The remaining tests keep the table they have today, and whether any of them could switch as well is a separate question that still has to be checked.

The row itself has to be complete, because a table that breaks off in the middle of a row probably brings a warning box. Such a box would take the queued Yes, and the start-up question would be left without its answer. I use a row with eight fields and a closing line end: prefix "ST", name "Start Land", continent "EU", four numbers and the zone "14". The country is invented, which makes it plain to a reader that nothing depends on it.

The own-station window also opens during the load, and the fixture's driver answers it with "k1abc" and "ct". No row in the small table matches that call, so the own country and coordinates that go into the preferences file may probably differ from those of a load with the shipped table. The tests I move do not look at those values. Where the ninety percent test compares the preferences file, it reads the file after the load and compares against that copy, so both sides come from the same run.

A silent fallback would undo the gain without failing anything. If the search order changed one day, the load would pass over the one-row file and read the shipped table again, and the size checks would still hold. LoadWithOneCountry therefore expects CtyCount to be 1 after the load. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a reference.

Take the test at 80 percent with taskbar mode 1. Under the present lines it writes PrefsWith(80, 1), and the load probably stores every row of the shipped table, so CtyCount is at least 400 when the test starts to look at the form. With the new call LoadWithOneCountry(80, 1) the preferences file has the same bytes and CtyCount is 1. The expected frame is still 15360 by 12288 twips, since 80 percent of 19200 by 15360 does not depend on any country.

The form size test gives the same picture at 100 percent. Today it writes PrefsWith(100) and calls LoadWithYes; afterwards LoadWithOneCountry(100) passes the default taskbar mode 0, which is also the default of PrefsWith, so the bytes of the preferences file are again equal. The table of typed answers follows unchanged, and an answer of "150" is still expected to be stored as 100.

The cheaper set-up needs a case of its own, because the size tests would not say clearly why they fail if a small table ever stopped the load early. The new case writes a log with one contact and a "CW.txt", and loads at 100 percent. It then expects the single row under its prefix and name, one message box with the title of the start-up question, no queued answer left over and one answered own-station window.

The same case goes on to the later steps of the load. The log must be loaded with one contact, the keyer window must exist because "CW.txt" is read late in the load, and the form must be visible at 19200 by 15360 with a font of 16.5 points. The exit catcher must have recorded no call. Together these pin down that only the country rows are fewer and that the steps around them still run.

I make no claim about how much time this saves, because I have not measured it, and the station window and the building of the controls still cost what they do now. What follows from the code is the amount of work: each of the five moved tests reads one row where it would otherwise read at least 400. The new case adds one load of its own, also with the small table, and one plain read of the shipped file to count its line ends. No production code changes, and the existing expectations stay word for word.

@@ -57,6 +57,25 @@
         form.Load();
         return form;
     }
+    // Puts a country table of one complete row in the start folder. With none in the shared and
+    // data folders the load takes this one and leaves the shipped table, with its hundreds of
+    // rows, unread. For tests that look at no country. The row must stay complete, because a cut
+    // one brings a message box that would take the answer meant for the start-up question.
+    void WriteOneRowCountryTable() {
+        WriteBytes(Start("arrlpre2.txt"), "\"ST\",\"Start Land\",\"EU\",1,2,0,0,\"14\"\r\n");
+    }
+    // Writes the preferences and the one-row table, then loads as LoadWithYes does. The driver's
+    // call matches no row, so a test that checks the own country or its position must load with
+    // the shipped table instead.
+    class Form1& LoadWithOneCountry(int fontScale, int taskbar = 0) {
+        WriteBytes(Start("Kelvrapref.txt"), PrefsWith(fontScale, taskbar));
+        WriteOneRowCountryTable();
+        class Form1& form = LoadWithYes();
+        // Any other count means that the load read a different table, and every test using this
+        // would be slow again without failing.
+        EXPECT_EQ(State().Cty.CtyCount, 1);
+        return form;
+    }
     // No event loop runs between the steps of a test, so objects released with deleteLater stay
     // alive until this delivers their deletion.
     void FinishDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -79,6 +98,8 @@
 
 TEST_F(Form1LoadTest, OnA1280By1024ScreenPositionsAndFontsFollowTheRatios) {
     WriteBytes(Start("Kelvrapref.txt"), PrefsWith(100));
+    // Nothing below looks at a country, so the load need not read the shipped table.
+    WriteOneRowCountryTable();
     // The window is fetched here instead of through LoadWithYes, because the probe has to be
     // registered before the load scales the controls.
     class Form1& form = Form1();
@@ -458,9 +479,39 @@
 
 // ---- size commands
 
+// The size tests load with one country to save reading the shipped table. This one shows that such
+// a load leaves out the other rows and nothing else.
+TEST_F(Form1LoadTest, ATableOfOneCountryStillGivesACompleteLoad) {
+    WriteBytes(Start("log.txt"), "\"W1AW\",\"599\",\"CT\",\"599\",\"USA\",\"2024/12/06\",\"22:00:00\",2\r\n");
+    WriteBytes(Start("CW.txt"), "\"CQ\"\r\n");
+    class Form1& form = LoadWithOneCountry(100);
+
+    // The row is the one written for the test, and the table it stands in for is far longer.
+    EXPECT_EQ(State().Cty.CtyPrefix[1], "ST");
+    EXPECT_EQ(State().Cty.CtyName[1], "Start Land");
+    EXPECT_GE(ReadBytes(KELVRA_DATA_DIR "/arrlpre2.txt").count("\r\n"), 400);
+    // No complaint about the table or the own station: the start-up question took the only answer
+    // queued.
+    const auto boxes = dialogs.BoxesOf(BoxKind::Msg);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, kOpenLogTitle);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+    EXPECT_EQ(station.seen, 1);
+    // The steps after the country table ran: the log, the keyer's "CW.txt" and the final fit.
+    EXPECT_TRUE(State().Log.LogLoaded);
+    EXPECT_EQ(State().Log.ContactCount, 1);
+    EXPECT_NE(CWFrmIfLoaded(), nullptr);
+    EXPECT_EQ(State().Display.FontScale, 100);
+    EXPECT_EQ(State().Display.TaskbarMode, 0);
+    EXPECT_EQ(form.FormWidth(), 19200);
+    EXPECT_EQ(form.FormHeight(), 15360);
+    EXPECT_FLOAT_EQ(form.FormFont().size, 16.5);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(exits.Calls(), 0);
+}
+
 TEST_F(Form1LoadTest, TheFormSizeAnswers) {
-    WriteBytes(Start("Kelvrapref.txt"), PrefsWith(100));
-    class Form1& form = LoadWithYes();
+    class Form1& form = LoadWithOneCountry(100);
     struct Case {
         const char* typed;
         int stored;
@@ -508,8 +559,7 @@
 }
 
 TEST_F(Form1LoadTest, TheTaskbarCommandAtNinetyPercentOnlyExplains) {
-    WriteBytes(Start("Kelvrapref.txt"), PrefsWith(90));
-    class Form1& form = LoadWithYes();
+    class Form1& form = LoadWithOneCountry(90);
     dialogs.Clear();
     const QByteArray saved = ReadBytes(Start("Kelvrapref.txt"));
     form.mnuTaskbar->trigger();
@@ -524,8 +574,7 @@
 }
 
 TEST_F(Form1LoadTest, TheTaskbarCommandAtFullSizeSwitchesBetweenWorkAreaAndScreen) {
-    WriteBytes(Start("Kelvrapref.txt"), PrefsWith(100));
-    class Form1& form = LoadWithYes();
+    class Form1& form = LoadWithOneCountry(100);
     // Taken before the switch, because the checks below compare ratios to these values.
     const double spotCall = form.Control("txtDX").ColumnWidth(1);
     const double recentCall = form.Control("ListView1").ColumnWidth(2);
@@ -560,8 +609,7 @@
 }
 
 TEST_F(Form1LoadTest, APercentageBelowFullSizeScalesAtTheNextStart) {
-    WriteBytes(Start("Kelvrapref.txt"), PrefsWith(80, 1));
-    class Form1& form = LoadWithYes();
+    class Form1& form = LoadWithOneCountry(80, 1);
     // 80 percent of the screen is 15360 by 12288, and the rest is split evenly to centre the
     // window: (19200 - 15360) / 2 = 1920 and (15360 - 12288) / 2 = 1536.
     EXPECT_FLOAT_EQ(form.FormWidth(), 15360);
